When a form's values are requested in the order of a list of columns, a column name only matches if its case agrees exactly with the form's own spelling. Any other spelling silently gives an invalid value, which a save would write as NULL, even though looking up the box for that same name succeeds. Requested column names should match whatever their case, with an exact spelling still taking precedence. A column that the form does not hold should keep giving an invalid value in its place, and lists that match exactly should get what they get now.

FormFields has two lookups that take a column name from the caller, and they disagree about what counts as the same name. box() compares with Qt::CaseInsensitive and returns the first field that matches. The values() overload that takes a QStringList looks each name up in a QVariantMap, and QString keys in that map are compared exactly. The comment in that overload even states the difference, so the behaviour is known, but nothing in the code explains why a caller would want it.

The mismatch matters because it fails silently. QVariantMap::value() returns an invalid QVariant for a missing key, and the overload deliberately uses that same result for a column that no field holds. A caller therefore cannot tell a difference in case from a column that is absent. Elsewhere in the program an invalid QVariant stands for a missing value and becomes NULL in the row, so a misspelt case could replace what the user typed with NULL. Rows also finds its columns by name ignoring case, so a form can show a column correctly under one spelling and then lose it when its values are read back under another.

Take a form with one plain text field whose column is SEG_NAME and whose box holds "Snacks". Calling values() with the list SEG_NAME, Seg_Name gives "Snacks" and then an invalid QVariant under the present lines, while box("Seg_Name") returns the box. With the new lines both positions hold "Snacks". If the list also contains IND_NAME, which this form does not have, that position is an invalid QVariant before and after, so the result keeps one entry per requested column, in order.

The matching rule belongs in one place, so I move the loop from box() into a file-local function, fieldFor, which takes the list of fields and a column name and returns the first field that matches whatever the case, or nullptr. box() then returns that field's box, or nullptr when there is no field. This is the same comparison in the same order as today, so box() gives the same answer for every name. The function goes in an unnamed namespace because the class declaration needs no new member for it, and m_fields can be passed in from the member functions.

In values(columns) I keep the exact lookup first and turn to fieldFor only when the map does not contain the requested spelling. Going straight to the case-insensitive match would be shorter, but it could change a result that is right today: if a form held both Name and NAME, a request for NAME would be answered by whichever field came first. With the exact spelling first, each request that finds a value now finds the same one. This does leave a small difference from box(), which takes the first match regardless of spelling, and the comment says so.

Another way would be to upper-case the keys of the map that values() without arguments returns. I reject that because the map is public, and a caller may read it by the form's own spelling. Translating the requested name to field->column and then using the existing map leaves that function alone. It also means the overload still calls values() once up front, as it does now, so reading the boxes, and any refusal that a pick list raises while it is read, happens exactly as before. Reading only the matched fields would change that, because a box outside the requested list would no longer be read.

The cost is negligible. A linear search over the fields runs only for a name with no exact match, and a form has a few dozen fields at most, probably far fewer. The comment that calls the lookup case-sensitive becomes false and has to be rewritten, and the description at the top of the file should state the rule for both lookups.

A test should pin down four things: a request in another case returns the field's value; a list mixing exact, differently cased and unknown names keeps its length and order, with an invalid QVariant for the unknown one; two fields that differ only in case each answer to their own spelling; and box() still returns the first match, and nullptr for a column the form lacks.

@@ -3,7 +3,8 @@
  * optional callbacks to show, read and clear it and, for key lists, the table its picked rows come
  * from. show, clear, values and picked walk the list in order and fall back to the generic
  * showStoredValue and valueToSave helpers when a callback is missing. The factory functions wire
- * date boxes and pick lists into that shape.
+ * date boxes and pick lists into that shape. A caller that names a column, to get its box or its
+ * value in a list of columns, may write the name in any case.
  */
 #include "platform/FormFields.h"
 
@@ -15,6 +16,19 @@
 #include "platform/FieldLock.h"
 #include "platform/PickList.h"
 #include "platform/TextBoxes.h"
+
+namespace {
+
+// The first field whose column has that name, whatever the case of either; nullptr for a column
+// that no field holds.
+const FormField* fieldFor(const QList<FormField>& fields, const QString& column) {
+    for (const FormField& field : fields)
+        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
 
 FormField dateField(const QString& column, DatePicker* box, DatePicker::TextReader readText,
                     const std::function<QString(const QDate&)>& writeDate) {
@@ -92,11 +106,8 @@
 }
 
 QWidget* FormFields::box(const QString& column) const {
-    // Column names are compared case-insensitively, and the first match wins.
-    for (const FormField& field : m_fields)
-        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
-            return field.box;
-    return nullptr;
+    const FormField* field = fieldFor(m_fields, column);
+    return field ? field->box : nullptr;
 }
 
 QHash<QString, QString> FormFields::captionsByColumn() const {
@@ -166,10 +177,17 @@
 
 QVariantList FormFields::values(const QStringList& columns) const {
     // A requested column that no field holds comes out as an invalid QVariant in its place, so the
-    // list stays aligned with columns. This lookup is case-sensitive, unlike box().
+    // list stays aligned with columns. Names match whatever their case, as in box(), but here a
+    // column spelled exactly as requested goes before one that differs in case.
     const QVariantMap byColumn = values();
     QVariantList ordered;
-    for (const QString& column : columns)
-        ordered << byColumn.value(column);
+    for (const QString& column : columns) {
+        if (byColumn.contains(column)) {
+            ordered << byColumn.value(column);
+            continue;
+        }
+        const FormField* field = fieldFor(m_fields, column);
+        ordered << (field ? byColumn.value(field->column) : QVariant());
+    }
     return ordered;
 }
